The magnet tests leave gaps in behaviour that the engine promises. The only round trip through `makeMagnet` uses a name without `&`, `=`, `#` or `%`. Public trackers are checked only for the test main's setting and for `0`. Base32 is checked with few inputs, and a link whose first btih topic is unusable has no case. The helper that switches trackers on also leaves the environment variable set, though empty, if it was unset before. Please cover these behaviours, tighten the link checks and restore the environment exactly. A mistake here gives users wrong names or hashes, or sends test traffic to public trackers.

I start from what the engine promises about magnet links and compare that with what the tests can catch. `makeMagnet` uses the hash unchanged and carries a display name, `parseMagnet` lets the first `urn:btih:` topic count, `base32ToHex` follows RFC 4648 without padding, and `publicTrackers` is empty when `VARMEL_NO_PUBLIC_TRACKERS` holds anything but an empty value or `0`. The present tests touch each of these promises, but several of them only with one easy input.

The round trip is the clearest example. `MakeMagnetEncodesAndReadsBack` uses the name `A B.é-1`, and its second half uses `x`. Neither name holds a character that has a meaning inside a query. An encoder that escaped spaces and non-ASCII text but forgot `&` would still pass, although real torrent names contain ampersands, hash signs and percent signs.

Take `Salt & Pepper`. Nothing tries it today, so if the ampersand went into the link raw, the reader would probably stop the name at `Salt ` and treat the rest as another parameter. The new test expects exactly one `&` in the link, the one between `xt` and `dn`, and expects the full name back. The name `&tr=x` is the sharper form of the same case, because a raw ampersand there would invent a tracker. That is why I also expect an empty tracker list.

Percent signs need two names. `100%` ends in a bare percent sign, which must be escaped to survive. `50%25 off` already looks escaped, so an encoder that leaves valid-looking sequences alone would read it back as `50% off`. With correct encoding, both names come back as they went in. I run these names with the public trackers off, as the test main leaves them, because then the count of `&` is simple and any tracker at all is a fault.

The override is tested at two settings today: whatever the test main chose, which must give an empty list, and `0`, which must give four trackers. An unset variable is what a normal user has, yet no test covers it. Text such as `false` is the surprising case, because a reader may expect it to mean that the trackers stay on, while the rule says that it switches them off. I give each setting an expected count of 4 or 0 and check both `publicTrackers` and the number of `tr` parameters in a link from `makeMagnet`, since the two have to agree.

For that I need to set the variable to any value and also to remove it. `withPublicTrackers` can only write `0`. I could write a second helper beside it, but then the saving and restoring would exist twice. Instead I move that part into `withTrackerOverride`, where `nullptr` means unset, and let `withPublicTrackers` call it with `0`. The tests that use `withPublicTrackers` keep working without any change to their calls.

Moving the code also exposes a small flaw in the restoring. The helper saves the result of `qgetenv` and writes it back with `::setenv`. If the variable was not set, `qgetenv` gives an empty array and the helper leaves an empty variable behind. The engine treats empty as on, so the harm is small, but a helper that promises to restore state should not create a variable. `qEnvironmentVariableIsSet` tells the two states apart, so the new helper calls `::unsetenv` when nothing was there before.

The comment about `ASSERT` still matters and stays true. A failing `ASSERT` inside the body returns only from the lambda, so the restoring code still runs. I therefore see no need for a guard object. After the loop over the settings I check that `publicTrackers` is empty again, which shows that the setting of the test main is back after both a removed variable and a replaced one.

For base32, the vectors of RFC 4648 are the natural choice, with the padding dropped because this function rejects it. `MZXW6` holds five characters, which is 25 bits, so it gives three bytes, `666f6f`, and one bit is thrown away. I add the 32 characters of the alphabet in order, which give `00443214c74254b635cf84653a56d7c675be77df`. A single wrong entry in a lookup would show up there. Each vector is also tried in lowercase, since case must not matter.

The rejection checks today use `ABC1` and `ABCDEFG=`, where the bad character is the last one in both strings. A loop that only looked at the end, or ignored bad characters earlier on, would pass. I put each of `0`, `1`, `8`, `9`, `-` and `=` at every position of the eight-character `MZXW6YTB` and expect no value each time. The digits are the interesting ones, because the alphabet has digits but lacks these four.

In the link table I add only rows whose result follows from the stated rules. The first `dn` decides the name, so `First` must beat `Second`. Escaped `&`, `=` and `#` belong to the name. Hex in mixed case is lowered for the hash but kept as written for the name. The length rows now cover 41 hex digits, 31 base32 characters and a hash that is missing altogether. I leave out an empty `dn=` and malformed percent sequences, because I find no clear rule for them and a test should not invent one.

The row with a bad first btih topic followed by a good one deserves a comment of its own. The contract says that the first such topic counts wherever it stands, so a later good topic must not rescue the link. The present row with two btih topics has two well-formed hashes, so it cannot tell "the first topic" from "the first usable topic". The new row can, and the comment above the table should state that rule too.

The `Parse` test currently ends by checking that `info->magnet` has a value, which says nothing about what the URL holds. I turn that into an `ASSERT`, read the stored link again and compare its hash and name with the first reading. I also expect that no link that parses is reported as v2-only. In the v2-only test I check the other direction, that a link reported as v2-only does not parse, since otherwise the special message would contradict a usable link. Two more rows there put `btih` before `btmh` and place `urn:btmh:` inside a `dn` value, where it is a name and not a topic.

For trackers, the present test covers order, duplicates and skipped parameters, but its addresses have no query of their own. Private trackers commonly carry one, so an escaped `&` inside a `tr` value must stay part of the address. I also pin that a link without `tr` gives an empty list. All of these expectations rest on documented behaviour, so I expect no change to the engine. If one of them fails, the engine breaks its own contract and the expectation should stand.

@@ -4,7 +4,7 @@
  * only v2 topics, and makeMagnet builds a link that parseMagnet reads back. The only state the
  * tests share is the VARMEL_NO_PUBLIC_TRACKERS environment variable. The test main switches public
  * trackers off, so makeMagnet adds no "tr" parameters unless a test runs inside
- * withPublicTrackers.
+ * withPublicTrackers, or inside withTrackerOverride with a setting that leaves them on.
  */
 #include "engine/magnet.h"
 #include "engine/torrent_info.h"
@@ -23,18 +23,33 @@
 // The same 20 bytes in base32.
 const QString kBase32 = QStringLiteral("YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK");
 
+// Runs a body with the override set to the value, or unset for nullptr, and then puts the earlier
+// state back: the old value, or no variable at all.
+template<typename F>
+void withTrackerOverride(const char *value, F body)
+{
+    // Restoring the saved value still runs when an ASSERT inside the body fails, because gtest's
+    // ASSERT macros only return from the lambda.
+    const bool wasSet = qEnvironmentVariableIsSet("VARMEL_NO_PUBLIC_TRACKERS");
+    const QByteArray saved = qgetenv("VARMEL_NO_PUBLIC_TRACKERS");
+    if (value)
+        ::setenv("VARMEL_NO_PUBLIC_TRACKERS", value, 1);
+    else
+        ::unsetenv("VARMEL_NO_PUBLIC_TRACKERS");
+    body();
+    if (wasSet)
+        ::setenv("VARMEL_NO_PUBLIC_TRACKERS", saved.constData(), 1);
+    else
+        ::unsetenv("VARMEL_NO_PUBLIC_TRACKERS");
+}
+
 // Runs a body with the public trackers switched on, restoring the override.
 template<typename F>
 void withPublicTrackers(F body)
 {
-    // Restoring the saved value still runs when an ASSERT inside the body fails, because gtest's
-    // ASSERT macros only return from the lambda.
-    const QByteArray saved = qgetenv("VARMEL_NO_PUBLIC_TRACKERS");
-    ::setenv("VARMEL_NO_PUBLIC_TRACKERS", "0", 1);
     // publicTrackers is read again on each call while the override is "0", so anything called here
     // sees the four public trackers.
-    body();
-    ::setenv("VARMEL_NO_PUBLIC_TRACKERS", saved.constData(), 1);
+    withTrackerOverride("0", body);
 }
 
 } // namespace
@@ -50,6 +65,39 @@
     EXPECT_EQ(TorrentMetadata::base32ToHex(QStringLiteral("ME")), QStringLiteral("61")); // 10 bits: 8 kept
     EXPECT_FALSE(TorrentMetadata::base32ToHex(QStringLiteral("ABC1")).has_value());
     EXPECT_FALSE(TorrentMetadata::base32ToHex(QStringLiteral("ABCDEFG=")).has_value());
+}
+
+// The vectors of RFC 4648 without their padding. The last row is the whole alphabet in order, so
+// the value of each of its 32 characters is checked.
+TEST(Magnet, Base32StandardVectors)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"MY", "66"},
+        {"MZXQ", "666f"},
+        {"MZXW6", "666f6f"},
+        {"MZXW6YQ", "666f6f62"},
+        {"MZXW6YTB", "666f6f6261"},
+        {"MZXW6YTBOI", "666f6f626172"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "00443214c74254b635cf84653a56d7c675be77df"},
+    };
+    for (const auto &[text, hex] : cases) {
+        const QString base32 = QString::fromLatin1(text);
+        EXPECT_EQ(TorrentMetadata::base32ToHex(base32), QString::fromLatin1(hex)) << text;
+        EXPECT_EQ(TorrentMetadata::base32ToHex(base32.toLower()), QString::fromLatin1(hex)) << text;
+    }
+}
+
+// One character outside the alphabet spoils the text wherever it stands.
+TEST(Magnet, Base32RejectsForeignCharactersAtAnyPosition)
+{
+    const QString valid = QStringLiteral("MZXW6YTB");
+    for (const char foreign : {'0', '1', '8', '9', '-', '='}) {
+        for (int at = 0; at < valid.size(); ++at) {
+            QString text = valid;
+            text[at] = QLatin1Char(foreign);
+            EXPECT_FALSE(TorrentMetadata::base32ToHex(text).has_value()) << text.toStdString();
+        }
+    }
 }
 
 // One table row. The hash and name are only checked when ok is true.
@@ -82,14 +130,23 @@
     // itself.
     EXPECT_TRUE(info->files.isEmpty());
     EXPECT_FALSE(info->fileURL.has_value());
-    EXPECT_TRUE(info->magnet.has_value());
+    ASSERT_TRUE(info->magnet.has_value());
+    // The kept link names the same torrent when it is read again.
+    const std::optional<TorrentInfo> again =
+        TorrentMetadata::parseMagnet(info->magnet->toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(again) << c.link;
+    EXPECT_EQ(again->infoHash, info->infoHash);
+    EXPECT_EQ(again->name, info->name);
+    // A link that can be used is never reported as v2-only.
+    EXPECT_FALSE(TorrentMetadata::isV2OnlyMagnet(QString::fromUtf8(c.link))) << c.link;
 }
 
 // The rows pin down these rules. Leading and trailing white space is trimmed. The scheme and
 // parameter names must be lowercase, but "urn:btih:" may be in any case. "dn" is percent-decoded
 // with "+" kept as is. The first "dn" decides the name even when it has no value. Other topics are
-// skipped, and the first btih topic wins. With no usable name, the name is the hex text as
-// written, or the converted lowercase hex for a base32 hash.
+// skipped, and the first btih topic wins: when its hash is unusable, so is the link, even if a
+// later topic is good. With no usable name, the name is the hex text as written, or the converted
+// lowercase hex for a base32 hash.
 INSTANTIATE_TEST_SUITE_P(
     Table, MagnetLinks,
     ::testing::Values(
@@ -103,7 +160,16 @@
                    "c12fe1c06bba254a9dc9f519b335aa7c1367a88a", "A B+C"},
         MagnetCase{"first dn without value falls back to the hash", "magnet:?dn&dn=Second&xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", true,
                    "c12fe1c06bba254a9dc9f519b335aa7c1367a88a", "c12fe1c06bba254a9dc9f519b335aa7c1367a88a"},
+        MagnetCase{"two dn values: the first wins", "magnet:?dn=First&dn=Second&xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", true,
+                   "c12fe1c06bba254a9dc9f519b335aa7c1367a88a", "First"},
+        MagnetCase{"escaped separators belong to the name", "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=A%26B%3DC%23D", true,
+                   "c12fe1c06bba254a9dc9f519b335aa7c1367a88a", "A&B=C#D"},
+        MagnetCase{"mixed-case hex hash names the link", "magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9f519b335aa7c1367a88a", true,
+                   "c12fe1c06bba254a9dc9f519b335aa7c1367a88a", "C12FE1C06BBA254A9DC9f519b335aa7c1367a88a"},
         MagnetCase{"39-digit hash", "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88", false, "", ""},
+        MagnetCase{"41-digit hash", "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a0", false, "", ""},
+        MagnetCase{"31 base32 characters", "magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ23456", false, "", ""},
+        MagnetCase{"btih prefix without a hash", "magnet:?xt=urn:btih:&dn=x", false, "", ""},
         MagnetCase{"non-hex digit", "magnet:?xt=urn:btih:g12fe1c06bba254a9dc9f519b335aa7c1367a88a", false, "", ""},
         MagnetCase{"no btih prefix", "magnet:?xt=urn:sha1:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", false, "", ""},
         MagnetCase{"scheme in capitals", "MAGNET:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", false, "", ""},
@@ -119,6 +185,8 @@
         MagnetCase{"two btih topics: the first wins", "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a"
                    "&xt=urn:btih:0000000000000000000000000000000000000000", true,
                    "c12fe1c06bba254a9dc9f519b335aa7c1367a88a", "c12fe1c06bba254a9dc9f519b335aa7c1367a88a"},
+        MagnetCase{"two btih topics: a bad first one is not replaced", "magnet:?xt=urn:btih:c12fe1c0"
+                   "&xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", false, "", ""},
         MagnetCase{"v2 only", "magnet:?xt=urn:btmh:1220d8dd32ac93357c368556af3ac1d95c9d76bd0dff6fa9833ecdac3d53134efabb", false, "", ""},
         MagnetCase{"xt without value", "magnet:?xt&dn=x", false, "", ""},
         MagnetCase{"no query", "magnet:", false, "", ""},
@@ -137,11 +205,19 @@
         {"magnet:?xt=urn:btmh:1220d8dd&xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", false},
         {"magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", false},
         {"magnet:?xt=urn:sha1:x", false},
+        {"magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&xt=urn:btmh:1220d8dd", false},
+        {"magnet:?dn=urn:btmh:1220d8dd", false}, // a name, not a topic
         {"http://example.com/?xt=urn:btmh:1220d8dd", false},
         {"", false},
     };
-    for (const auto &[link, v2Only] : cases)
-        EXPECT_EQ(TorrentMetadata::isV2OnlyMagnet(QString::fromLatin1(link)), v2Only) << link;
+    for (const auto &[link, v2Only] : cases) {
+        const QString text = QString::fromLatin1(link);
+        EXPECT_EQ(TorrentMetadata::isV2OnlyMagnet(text), v2Only) << link;
+        // A v2-only link must not parse, or its message would contradict a usable link.
+        if (v2Only) {
+            EXPECT_FALSE(TorrentMetadata::parseMagnet(text).has_value()) << link;
+        }
+    }
     // Only checks that a message exists to show the user for v2-only links.
     EXPECT_FALSE(TorrentMetadata::v2OnlyMagnetText().isEmpty());
 }
@@ -156,6 +232,21 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->trackers,
               QStringList({"udp://a:1", "http://b/announce", "udp://a:1"}));
+}
+
+// A link without "tr" has no trackers, and escaped separators inside a "tr" value stay part of
+// that tracker's own query.
+TEST(Magnet, NoTrackersAndTrackerWithItsOwnQuery)
+{
+    const QString link = QStringLiteral("magnet:?xt=urn:btih:") + kHex;
+    const auto bare = TorrentMetadata::parseMagnet(link);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->trackers.isEmpty());
+
+    const auto info = TorrentMetadata::parseMagnet(
+        link + QStringLiteral("&tr=http%3A%2F%2Fb%2Fannounce%3Fa%3D1%26b%3D2"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->trackers, QStringList{QStringLiteral("http://b/announce?a=1&b=2")});
 }
 
 // The list follows the environment each time it is called. With the override it has four UDP
@@ -172,6 +263,25 @@
             EXPECT_TRUE(trackers[i].endsWith(ports[i])) << trackers[i].toStdString();
         }
     });
+}
+
+// With no variable at all, or with "0", the trackers are on. Other text switches them off, even
+// "false". makeMagnet follows the same setting.
+TEST(Magnet, PublicTrackersByOverrideValue)
+{
+    const std::pair<const char *, int> cases[] = {
+        {nullptr, 4}, {"0", 4}, {"1", 0}, {"00", 0}, {"false", 0},
+    };
+    for (const auto &c : cases) {
+        withTrackerOverride(c.first, [&c] {
+            const char *shown = c.first ? c.first : "(unset)";
+            EXPECT_EQ(publicTrackers().size(), c.second) << shown;
+            const std::optional<QUrl> url = makeMagnet(kHex, QStringLiteral("x"));
+            ASSERT_TRUE(url) << shown;
+            EXPECT_EQ(url->toString(QUrl::FullyEncoded).count("&tr="), c.second) << shown;
+        });
+    }
+    EXPECT_TRUE(publicTrackers().isEmpty()); // the setting of the test main is back
 }
 
 // Round trip: the hash text goes into "xt" unchanged, and full encoding writes ":" as %3A and "é"
@@ -201,3 +311,23 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->toString(QUrl::FullyEncoded), "magnet:?xt=urn%3Abtih%3A" + kHex.toUpper() + "&dn=x");
 }
+
+// Names holding characters that separate or escape the parts of a query come back unharmed, and
+// none of them adds a parameter to the link.
+TEST(Magnet, MakeMagnetKeepsNamesWithQueryCharacters)
+{
+    const QStringList names{"Salt & Pepper", "a=b", "Part #2", "100%", "50%25 off",
+                            "C++", "What?", "A/B: C", "&tr=x", "日本語"};
+    for (const QString &name : names) {
+        const std::optional<QUrl> url = makeMagnet(kHex, name);
+        ASSERT_TRUE(url) << name.toStdString();
+        const QString text = url->toString(QUrl::FullyEncoded);
+        EXPECT_EQ(text.count("&"), 1) << text.toStdString(); // the one between "xt" and "dn"
+
+        const std::optional<TorrentInfo> info = TorrentMetadata::parseMagnet(text);
+        ASSERT_TRUE(info) << text.toStdString();
+        EXPECT_EQ(info->infoHash, kHex);
+        EXPECT_EQ(info->name, name);
+        EXPECT_TRUE(info->trackers.isEmpty()) << text.toStdString();
+    }
+}
